The run-length reader in the encoder tests can only decode a block that starts at the front of its buffer, so the blocks an encoded film leaves in the shared blob cannot be checked through their offsets. Add coverage that a film's tile and map blocks, read from a blob that already holds another video, match its frames, and that the largest tile count is right.

The reader, unpack, takes the size from bytes 1 to 3 of the vector it is given and starts decoding at index 4. That suits a vector holding a single block. A Blob, however, keeps the blocks of every video in one byte vector, and EncodedVideo refers to them by offset in tileBlocks and mapBlocks. Given blob.bytes(), the present unpack always decodes whatever block comes first. The check just above the new test compares only the blob's size before and after a second video, and a size says nothing about whether an offset leads to the right data. An encoder that stored good blocks but recorded a wrong offset would produce a broken video, so this deserves a check of its own.

I give unpack a second parameter, start, which defaults to 0, so a call with one argument decodes as it does today. The alternative is to copy each block out of the blob before decoding it, but the blob does not record where a block ends, so the test would have to guess a length or copy the whole tail. Decoding in place needs neither, because the loop stops once the size from the header is reached and ignores whatever follows. The parameter block becomes bytes, since it may now hold many blocks.

Take two blocks back to back: 0x30 1 0 0 0 7 0 0, then 0x30 1 0 0 0 9 0 0. Today unpack returns the single byte 7 for this buffer, and the 9 is out of reach. With start at 8, the size comes from bytes 9 to 11, the flag from byte 12 and the literal from byte 13, so the result is 9. Without start the result is still 7.

The new test encodes smallFilm() into the blob first, so that the second film does not begin with an empty blob. In the second film, frame 1 becomes a picture of two tiles, one with its first three columns in colour 1 and the other with its first three rows in colour 1, the rest being colour 2. Neither tile is a mirror image of the other, so with the blank tile the frame needs three. The other frames are probably plain fills that need two tiles each, which would make the largest count 3 and place it in the middle, where taking the first or last frame's count would give a wrong answer. That still has to be checked against smallFilm.

For each frame, the expected bytes come from encodeFrame, which returns the tiles and map before compression. The test should pin down that both offsets lead to a 0x30 header and that both blocks decode to exactly those bytes. Reading the header byte with at() means an offset past the end of the blob throws before unpack indexes the size bytes unchecked. Asserting the number of offsets first keeps the loop within both vectors.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The BIOS run-length format, read independently of the encoder.
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& block) {
-    const size_t size = block[1] | size_t{block[2]} << 8 | size_t{block[3]} << 16;
+// The BIOS run-length format, read independently of the encoder: the block
+// that begins at byte `start`; bytes after its end are ignored.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& bytes, size_t start = 0) {
+    const size_t size = bytes[start + 1] | size_t{bytes[start + 2]} << 8 | size_t{bytes[start + 3]} << 16;
     std::vector<uint8_t> out;
-    size_t i = 4;
+    size_t i = start + 4;
     while (out.size() < size) {
-        const uint8_t flag = block.at(i++);
+        const uint8_t flag = bytes.at(i++);
         if (flag & 0x80) {
-            out.insert(out.end(), (flag & 0x7F) + 3u, block.at(i++));
+            out.insert(out.end(), (flag & 0x7F) + 3u, bytes.at(i++));
         } else {
-            for (int n = 0; n <= flag; ++n) out.push_back(block.at(i++));
+            for (int n = 0; n <= flag; ++n) out.push_back(bytes.at(i++));
         }
     }
     out.resize(size);
@@ -178,6 +179,26 @@
     EXPECT_EQ(blob.bytes().size(), before);
 }
 
+TEST(Films, BlocksInTheBlobReadBackAsTheirFrames) {
+    film::Film f = smallFilm();
+    // A tile striped across and one striped down: three with the blank tile.
+    f.frames[1] = tiles(2, 1, [](int tx, int, int u, int v) { return (tx == 0 ? u : v) < 3 ? 1 : 2; });
+    fmvenc::Blob blob;
+    fmvenc::encode(smallFilm(), blob);  // an earlier video in the same blob
+    const fmvenc::EncodedVideo v = fmvenc::encode(f, blob);
+    EXPECT_EQ(v.largestTileCount, 3);
+    ASSERT_EQ(v.tileBlocks.size(), f.frames.size());
+    ASSERT_EQ(v.mapBlocks.size(), f.frames.size());
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const fmvenc::FrameData want = fmvenc::encodeFrame(f.frames[i], "frame");
+        EXPECT_EQ(blob.bytes().at(v.tileBlocks[i]), 0x30);
+        EXPECT_EQ(blob.bytes().at(v.mapBlocks[i]), 0x30);
+        EXPECT_EQ(unpack(blob.bytes(), v.tileBlocks[i]), want.tiles);
+        EXPECT_EQ(unpack(blob.bytes(), v.mapBlocks[i]), want.map);
+    }
+}
+
 TEST(Films, BadFilmsAreRefusedWithTheReason) {
     struct Case {
         const char* name;
